When the view is scrolled so far right that MaxLineLength falls inside the viewport, DrawRows leaves the cells beyond the last possible column untouched, so whatever stood there before can stay on screen. The rows it draws should come out clean across every visible column, with plain background where no text can be. Callers rely on a drawn row needing no separate clearing.

DrawRow limits each row to the smaller of MaxLineLength - LeftColumn and VisibleColumns. The first value is the smaller one when the right end of the line buffer lies inside the viewport, and then the row stops short of the viewport's right edge. DrawRows does nothing about the remaining cells: it loops over the lines, resets the pens and returns. Its declaration promises rows padded with spaces to the window's edge, and the refresh code calls it for whole viewports, so old characters can survive a repaint. How often LeftColumn gets that far depends on the scrolling code, which probably clamps it in some cases. A window widened while scrolled right looks like another way in, and that still has to be checked.

Take MaxLineLength 80, LeftColumn 70 and 40 visible columns. Today 10 cells per row are drawn and viewport columns 10 to 39 keep their previous contents. With the fill, the first uncovered column is 80 - 70 = 10, so columns 10 to 39 become background. With cells 8 pixels wide and a left border of 4, that is x from 84 to 323. With MaxLineLength 256, LeftColumn 0 and 80 visible columns, the first uncovered column would be 256, which is past the viewport, so there is no fill and the drawing is the same as now.

The missing cells can't simply come from RenderLine, because it holds only MaxLineLength characters and a terminator. Drawing spaces with Text would therefore need a second buffer or several calls per row. The uncovered columns are the same for every row, so one RectFill after the loop handles all the rows at once. Calling ClearRows before drawing would also work, but it would blank cells that are about to be painted and could flicker.

I fill with BackgroundPen even when a marked block runs through the end of a line. No text position exists past MaxLineLength, and block marking repaints its stretches through PaintCells, which probably stops at the last buffer column as well. Block colour painted beyond that column could then remain after the block is unmarked. The fill changes the foreground pen, so it has to happen before the final SetPlainPens, which restores the pens that callers expect.

The height of the fill must follow the rows actually drawn, not the requested count, because the loop ends at the first line out of view. Keeping the loop variable after the loop gives that number: a request for 20 rows that stops after 5 fills 5 rows, and one that draws none fills nothing. If LeftColumn is at or past MaxLineLength, the first uncovered column is clamped to 0 and the whole width of the drawn rows is filled. A test should put old text in the viewport, set LeftColumn to 70 with the first example's sizes, and check three things: columns 10 to 39 are background, rows below the drawn ones are untouched, and the plain pens are set afterwards.

@@ -50,7 +50,7 @@
     int32_t visible = BuildRenderLine(record, line);
     // left counts the cells still to draw: the buffer's columns right of LeftColumn, cut to the
     // viewport width. With MaxLineLength 80, LeftColumn 70 and 40 visible columns, 10 cells are
-    // drawn.
+    // drawn here, and ClearPastLastColumn fills the other 30.
     int32_t left = std::min(record->MaxLineLength - record->LeftColumn, record->VisibleColumns);
     const char* text = record->RenderLine + std::max(record->LeftColumn, 0);
     int32_t baseline = RowBaseline(record, line - record->TopLine);
@@ -71,6 +71,22 @@
     }
 }
 
+// Fills the viewport's cells right of the line buffer's last column, in the rows of `count` lines
+// from `first`, with the background. No text reaches these cells, so DrawRow leaves them as they
+// were. Changes the A pen.
+void ClearPastLastColumn(const TextRecord* record, RastPort* port, int32_t first, int32_t count)
+{
+    // The first viewport column that the buffer doesn't cover; 0 when LeftColumn is past its end.
+    int32_t column = std::max(record->MaxLineLength - record->LeftColumn, 0);
+    if (count < 1 || column >= record->VisibleColumns)
+        return;
+    int32_t row = first - record->TopLine;
+    SetAPen(port, static_cast<uint8_t>(record->BackgroundPen));
+    // RectFill's edges are inclusive, so each far edge is one pixel before the next cell.
+    RectFill(port, ColumnToX(record, column), RowToY(record, row),
+             ColumnToX(record, record->VisibleColumns) - 1, RowToY(record, row + count) - 1);
+}
+
 } // namespace
 
 void DrawRows(TextRecord* record, int32_t first, int32_t count)
@@ -78,9 +94,12 @@
     RastPort* port = DrawingPort(record);
     if (!port)
         return;
-    for (int32_t line = first; line < first + count && LineInView(record, line); ++line)
+    int32_t line = first;
+    for (; line < first + count && LineInView(record, line); ++line)
         DrawRow(record, port, line);
-    // Puts back the plain pens after the last run's colours.
+    // Only the rows drawn above are filled: line stands behind the last of them.
+    ClearPastLastColumn(record, port, first, line - first);
+    // Puts back the plain pens after the last run's colours and the fill.
     SetPlainPens(record, port);
 }
 
